The AVX-512 push kernel does the same amount of vector work for state word 16 as for words 0 to 15 together. Each gathering step runs a second full two-register permutation to fill the one lane that holds word 16, and each rotation step runs a second full rotation, even where the wanted word is already in place or turns by zero. Word 16 should cost only the moves and rotations it really needs, so that less shuffling is spent on every 32-byte block. The resulting state, buffer and tap must stay exactly as they are today.

The state is seventeen words, one more than a 512-bit vector holds, so `Words` keeps words 0 to 15 in `low` and word 16 in lane 0 of `high`. The helpers treat the two vectors alike: `Pick`, `Rotate` and `Logic` each issue one instruction for `low` and another for `high`. That is simple to read, but the second instruction always works for a single useful lane.

Counting the loop body shows what this costs. Gamma calls `Pick` twice, and pi with theta calls it three times, so each block takes ten two-register permutations, five of which serve word 16. The three `Rotate` calls make six vector rotations, three of them for word 16. Each `high` instruction also needs its own broadcast index or rotation count, built from `last`.

Permutations are the expensive part. On many processors the 512-bit shuffles compete for very few execution ports, so the number of them per block probably matters as much as the latency of the chain. I have no measurement to support a figure, so I treat this as a reduction in work and promise no particular speedup.

The indexes for word 16 are fixed, and they turn out to be convenient. Gamma's word 16 needs words 17 and 18 modulo 17, which are a0 and a1. Word a0 is already in lane 0 of `low`, exactly where the logic for `high` wants it, so it needs no move at all. Only a1 has to travel, by one lane.

Theta's word 16 takes pi's words 16, 0 and 3. Pi's word 16 is gamma's word 10 rotated by 8, because 7 times 16 is 112, which is 10 modulo 17, and 136 is 8 modulo 32. Pi's word 3 is gamma's word 4 rotated by 6. Pi's word 0 is gamma's word 0 rotated by 0, so `gamma.low` can again go straight into the XOR.

All of these sources lie in `low`; none is word 16 of the other vector. A one-source shift is therefore enough, and `_mm512_maskz_alignr_epi32` with the same vector twice does it, just as sigma's input already does with a count of 15. It takes an immediate, so no index vector is needed. I put it in a small template, `ToFront`, and use it for sigma's last word as well. The rotations can use the immediate form too.

With this, gamma takes two two-register permutations and one shift, and pi with theta takes three permutations and two shifts. That makes eight lane-crossing instructions where there are ten today, and five rotations instead of six. The eight broadcast constants for `high` are no longer needed either, which leaves more vector registers for the constants that remain.

I considered gathering gamma's words 10 and 4 with a single permutation into neighbouring lanes. They would then have to be brought together after the rotation, which puts another shuffle into the dependency chain of word 16. The kernel combines pi and theta into one gathering step, apparently to keep that chain short, so I prefer two independent shifts. Moving word 16 to a general-purpose register would be worse, since it would cross between register files in every iteration.

I also don't want the numbers 10, 4, 8 and 6 written by hand in the loop. The formulas for pi's source and rotation move into two `constexpr` functions of the word number, and the tables for lanes 0 to 15 use the same functions. `PiToFront<16>` and `PiToFront<3>` derive their shift and rotation from them. A static assertion checks that the source is below 16, because a shift within `low` could not reach gamma's word 16. Another one states that pi leaves word 0 in place, which is what makes passing `gamma.low` directly correct.

Take a state that is all zero except a1 = 1. Today gamma's word 16 is a16 ^ (a0 | ~a1), with a0 and a1 fetched by two permutations, which gives 0xfffffffe. In the new form a0 is used where it lies and `ToFront<1>` supplies a1, so the result is again 0xfffffffe. A shift that was one lane off would pick a2 and give 0xffffffff.

For theta, suppose gamma's word 10 is 1, word 0 is 2 and word 4 is 3. The present code gathers these three with indexes 10, 0 and 4, rotates them by 8, 0 and 6 and gets 0x100 ^ 0x002 ^ 0x0c0 = 0x1c2. The new code rotates only words 10 and 4 and also gets 0x1c2. If the two sources were swapped, the result would be 0x342, so the example tells the two apart.

The one subtle point is what the other fifteen lanes of `high` contain. After a shift they hold unrelated words, and those pass through the logic and into the next iteration. This is harmless inside the loop, because the tables for lanes 0 to 15 contain no index above 16, and index 16 reads lane 0 of `high`. The end of the function should likewise take word 16 from lane 0 alone; that is probably so already, but I will check it.

The helpers keep the zero-masked intrinsics with `kAll`, for the compiler-warning reason given beside that constant. The rotation count is a `constexpr` local and the lane is a template argument, so the immediates are constants even in an unoptimized build. Every intrinsic belongs to AVX-512F, so the condition for choosing this kernel, which asks for AVX-512F and AVX2, still holds. The opening comment and the comments on `Indexes`, `Pick` and `Logic` describe both vectors being handled alike, so they have to change too.

A test should push the same random state, buffer and blocks through this kernel and through the portable code, and compare all seventeen state words, the buffer and the tap. One block must be a case of its own, with word 16 compared directly, because an error there reaches the other words only in the next iteration. Two blocks then cover word 16 feeding back together with the unused lanes of `high`. More than 32 blocks take the tap all the way round the buffer.

@@ -1,8 +1,9 @@
 // PANAMA's push iterations with AVX-512F. The seventeen state words lie in one
-// 512-bit vector (a0 to a15) and the first lane of another (a16); every step
-// that takes words from elsewhere in the state is a two-register permutation
-// over both. Pi and theta are done at once: each new word is the XOR of three
-// rotated gamma words, gathered by three permutations and rotated lane by
+// 512-bit vector (a0 to a15) and the first lane of another (a16). Where a step
+// takes words from elsewhere in the state, new words 0 to 15 get them by a
+// two-register permutation over both; new word 16 needs only words of the first
+// vector, each shifted to the first lane unless it lies there. Pi and theta are
+// done at once: each new word is the XOR of three rotated gamma words, lane by
 // lane. The buffer's two changed stages and the stage the state absorbs are
 // 256-bit words, apart from the state's chain of steps.
 #include "digest/core/kernel_target.h"
@@ -19,43 +20,42 @@
 
 namespace {
 
-// Word i of gamma's and theta's inputs, for lanes 0 to 15 and, in lane 0 of
-// the second vector, word 16. Index 16 picks lane 0 of the second operand.
+// Word i of gamma's and theta's inputs, for lanes 0 to 15. Index 16 picks lane
+// 0 of the second operand.
 struct Indexes {
     std::uint32_t lanes[16];
-    std::uint32_t last;
 };
 
 // Gamma: word i + k, k = 1 or 2.
 constexpr Indexes Shifted(unsigned k) {
     Indexes x{};
     for (unsigned i = 0; i < 16; ++i) x.lanes[i] = (i + k) % 17;
-    x.last = (16 + k) % 17;
     return x;
 }
 
+// Pi: word j is gamma's word 7j rotated left by j(j + 1)/2.
+constexpr unsigned PiWordSource(unsigned j) { return 7 * j % 17; }
+constexpr unsigned PiWordRotation(unsigned j) { return j * (j + 1) / 2 % 32; }
+
 // Pi feeding theta: theta's new word i takes pi's words i, i + 1 and i + 4
-// (`k`), and pi's word j is gamma's word 7j rotated left by j(j + 1)/2.
+// (`k`).
 constexpr Indexes PiSource(unsigned k) {
     Indexes x{};
-    for (unsigned i = 0; i < 16; ++i) x.lanes[i] = 7 * ((i + k) % 17) % 17;
-    x.last = 7 * ((16 + k) % 17) % 17;
+    for (unsigned i = 0; i < 16; ++i) x.lanes[i] = PiWordSource((i + k) % 17);
     return x;
 }
 constexpr Indexes PiRotation(unsigned k) {
     Indexes x{};
-    for (unsigned i = 0; i < 16; ++i) {
-        const unsigned j = (i + k) % 17;
-        x.lanes[i] = j * (j + 1) / 2 % 32;
-    }
-    const unsigned j = (16 + k) % 17;
-    x.last = j * (j + 1) / 2 % 32;
+    for (unsigned i = 0; i < 16; ++i) x.lanes[i] = PiWordRotation((i + k) % 17);
     return x;
 }
 
 constexpr Indexes kNext = Shifted(1), kAfterNext = Shifted(2);
 constexpr Indexes kSource[3] = {PiSource(0), PiSource(1), PiSource(4)};
 constexpr Indexes kRotation[3] = {PiRotation(0), PiRotation(1), PiRotation(4)};
+
+// Theta's word 16 takes pi's words 16, 0 and 3, and word 0 straight from gamma.
+static_assert(PiWordSource(0) == 0 && PiWordRotation(0) == 0, "pi must leave word 0 as it is");
 
 // The seventeen words: `low` holds 0 to 15, lane 0 of `high` holds 16.
 struct Words {
@@ -64,26 +64,37 @@
 
 QUANDREL_PANAMA_INLINE __m512i Lanes(const Indexes& x) { return _mm512_loadu_si512(x.lanes); }
 
-// Words x of `w`, for every lane and for word 16.
-QUANDREL_PANAMA_INLINE Words Pick(const Words& w, const Indexes& x) {
-    return {_mm512_permutex2var_epi32(w.low, Lanes(x), w.high),
-            _mm512_permutex2var_epi32(w.low, _mm512_set1_epi32(int(x.last)), w.high)};
+// Words x of `w`, for lanes 0 to 15.
+QUANDREL_PANAMA_INLINE __m512i Pick(const Words& w, const Indexes& x) {
+    return _mm512_permutex2var_epi32(w.low, Lanes(x), w.high);
 }
 
 // The zero-masked forms with a full mask here and below: the plain ones leave
 // GCC warning about their undefined pass-through operand.
 constexpr __mmask16 kAll = 0xffff;
 
-QUANDREL_PANAMA_INLINE Words Rotate(const Words& w, const Indexes& x) {
-    return {_mm512_maskz_rolv_epi32(kAll, w.low, Lanes(x)),
-            _mm512_maskz_rolv_epi32(kAll, w.high, _mm512_set1_epi32(int(x.last)))};
+QUANDREL_PANAMA_INLINE __m512i Rotate(__m512i w, const Indexes& x) {
+    return _mm512_maskz_rolv_epi32(kAll, w, Lanes(x));
 }
 
-// Three-input logic on both vectors: 0x96 is a ^ b ^ c; 0x2d is a ^ (b | ~c).
+// Lane `Index` of `v` in lane 0, for word 16; the other lanes are not used.
+template <int Index>
+QUANDREL_PANAMA_INLINE __m512i ToFront(__m512i v) {
+    return _mm512_maskz_alignr_epi32(kAll, v, v, Index);
+}
+
+// Pi's word J in lane 0, from gamma's words 0 to 15.
+template <unsigned J>
+QUANDREL_PANAMA_INLINE __m512i PiToFront(__m512i gamma) {
+    static_assert(PiWordSource(J) < 16, "gamma's word 16 lies in the other vector");
+    constexpr int kTurn = int(PiWordRotation(J));
+    return _mm512_maskz_rol_epi32(kAll, ToFront<int(PiWordSource(J))>(gamma), kTurn);
+}
+
+// Three-input logic: 0x96 is a ^ b ^ c; 0x2d is a ^ (b | ~c).
 template <int Function>
-QUANDREL_PANAMA_INLINE Words Logic(const Words& a, const Words& b, const Words& c) {
-    return {_mm512_ternarylogic_epi32(a.low, b.low, c.low, Function),
-            _mm512_ternarylogic_epi32(a.high, b.high, c.high, Function)};
+QUANDREL_PANAMA_INLINE __m512i Logic(__m512i a, __m512i b, __m512i c) {
+    return _mm512_ternarylogic_epi32(a, b, c, Function);
 }
 
 QUANDREL_PANAMA_INLINE __m256i Load256(const void* p) {
@@ -119,14 +130,19 @@
         const __m512i both =
             _mm512_maskz_inserti64x4(0xff, _mm512_maskz_loadu_epi32(0x00ff, blocks), stage16, 1);
         const Words inject{_mm512_maskz_alignr_epi32(kAll, both, one, 15),
-                           _mm512_maskz_alignr_epi32(kAll, both, both, 15)};
+                           ToFront<15>(both)};
 
-        // Gamma, then pi and theta together, then sigma.
-        const Words gamma = Logic<0x2d>(a, Pick(a, kNext), Pick(a, kAfterNext));
-        const Words w0 = Rotate(Pick(gamma, kSource[0]), kRotation[0]);
-        const Words w1 = Rotate(Pick(gamma, kSource[1]), kRotation[1]);
-        const Words w4 = Rotate(Pick(gamma, kSource[2]), kRotation[2]);
-        const Words theta = Logic<0x96>(w0, w1, w4);
+        // Gamma, then pi and theta together, then sigma. For word 16, gamma
+        // takes words 0 and 1, and theta takes pi's words 16, 0 and 3; word 0
+        // is in the first lane already.
+        const Words gamma{Logic<0x2d>(a.low, Pick(a, kNext), Pick(a, kAfterNext)),
+                          Logic<0x2d>(a.high, a.low, ToFront<1>(a.low))};
+        const __m512i w0 = Rotate(Pick(gamma, kSource[0]), kRotation[0]);
+        const __m512i w1 = Rotate(Pick(gamma, kSource[1]), kRotation[1]);
+        const __m512i w4 = Rotate(Pick(gamma, kSource[2]), kRotation[2]);
+        const Words theta{
+            Logic<0x96>(w0, w1, w4),
+            Logic<0x96>(PiToFront<16>(gamma.low), gamma.low, PiToFront<3>(gamma.low))};
         a = {_mm512_xor_si512(theta.low, inject.low), _mm512_xor_si512(theta.high, inject.high)};
     }
     _mm512_storeu_si512(state, a.low);
